Parsing a player script does more copying and allocating than the text needs. Words are built up one character at a time, storage for the words is set up afresh on every line, the keyword search carries on after it has found its match, and the cell list of a long drag-cells step is regrown as it fills. Long scripts, and drags across many cells, pay for this most. Please cut this overhead in script parsing. Accepted scripts must give the same steps, and bad lines the same error texts and line numbers.

The work in ParseScript is repeated for every line, and within a line for every character, so small wastes add up there. Tokenize creates a local std::vector<Token> on each call and returns it, so a line with words has to allocate that vector again. Inside Tokenize, both the quoted and the bare branch add to token.text with += for a single character. Each += carries its own capacity check, and a word longer than the string's internal buffer may be reallocated on the way.

Two smaller costs follow. The keyword loop in ParseLine has no exit on a match, so even a step whose word is found early is compared with the rest of kKeywords. In the cell loop, step.cells grows through push_back although tokens.size() - 1 already gives the number of cells. The arity call there accepts up to 10000 cells, so one drag-cells line can make both the token vector and the cell vector regrow many times.

For the characters, I scan first and copy afterwards. A bare word runs from token.begin to the first space, tab, carriage return or "#", so a single assign of that range gives the same text. I keep the explicit character comparisons instead of calling find_first_of, because a library may implement that as a small search per character, which is a poor trade on short words. A quoted word cannot be one slice of the line, since an escape drops a backslash. It can still be copied in runs that end at the next quote or backslash, and only those two characters need a decision.

Take the line click "Main Canvas/_go". The quoted word has 15 characters between its quotes, and today they go into token.text through 15 separate appends. With the new loop, the scan starts after the opening quote at index 6, stops at the closing quote at index 22, and makes one append of 15 characters. The text is still Main Canvas/_go, and token.end is still 23. For drag-cells 3,-2 4,-2 5,-2 the cell vector starts empty and is regrown as the three cells arrive. Now it reserves room for three before the loop and ends with the same three cells.

The escapes need the most care. In "a\"b" the first run is a, then the backslash is followed by a quote, so the quote is added alone, and the last run is b. The result is a"b, as before, with no fewer appends, so text full of escapes gains little. In "a\nb" the backslash is kept and the next run begins at n. If the scan reaches the end of the line, the loop breaks with closed still false, and the unclosed word gives the same error. A lone backslash as the last character is added as it is, and the loop then ends in the same way.

To reuse the vector, Tokenize has to fill one that the caller owns, and it must clear it first, or words of the previous line would leak into a blank one. Clearing destroys the Token objects but keeps the vector's storage. On an error the vector may now hold the words before the bad one, where the present code returns an empty vector. That is harmless in ParseScript, which checks error.empty() before it looks at tokens. ParseScript is probably the only caller, but that has to be checked. A static vector would save the parameter, but it would hold its memory after the parse and make ParseScript unsafe to call from two threads.

Leaving the keyword loop at the first match gives the same keyword only if each word occurs once in kKeywords. That is probably so, but I have to confirm it in the table. GameApp.cpp and the tests call ParseScript with the text alone, and that signature stays as it is.

Tests should pin down results, not speed. Useful cases are a long drag-cells line followed by a blank line and a solve, which shows that no words carry over, and quoted words with an escape at the start, in the middle and at the end. An unclosed quote after a few good lines should still report its own line number and leave no steps. A bare word ended directly by "#" is worth a case too, because its end now decides the whole copy.

@@ -61,8 +61,10 @@
 };
 
 // Splits a line into words; a "#" outside quotes ends the line. Empty error when the line is good.
-std::vector<Token> Tokenize(std::string_view line, std::string& error) {
-    std::vector<Token> tokens;
+// The words replace what tokens held. The caller owns the vector, so its storage serves one line
+// after another. After an error its content is of no use.
+void Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
+    tokens.clear();
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -80,6 +82,12 @@
             ++i;
             bool closed = false;
             while (i < line.size()) {
+                // Only a quote or a backslash needs a decision; the run before it is copied in one
+                // piece.
+                const size_t run = i;
+                while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+                token.text.append(line, run, i - run);
+                if (i == line.size()) break;
                 const char q = line[i++];
                 if (q == '"') {
                     closed = true;
@@ -87,7 +95,7 @@
                 }
                 // Only a quote and a backslash can be escaped. A backslash before any other
                 // character stays in the text, so "a\nb" keeps its backslash and its n.
-                if (q == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+                if (i < line.size() && (line[i] == '"' || line[i] == '\\')) {
                     token.text += line[i++];
                 } else {
                     token.text += q;
@@ -95,25 +103,26 @@
             }
             if (!closed) {
                 error = "a quoted word is not closed";
-                return {};
+                return;
             }
             // After the closing quote only a space, a comment or the end of the line may follow,
             // so "a"b is an error and not two words.
             if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') {
                 error = "a quoted word runs into the next";
-                return {};
+                return;
             }
         } else {
             // A "#" ends a bare word too: click _go#now yields "click" and "_go". A word that
             // contains "#" or a space must be quoted. A quote in the middle of a bare word is an
             // ordinary character.
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#')
-                token.text += line[i++];
+                ++i;
+            // Nothing in a bare word is escaped, so its text is the line's own, copied once.
+            token.text.assign(line, token.begin, i - token.begin);
         }
         token.end = i;
         tokens.push_back(std::move(token));
     }
-    return tokens;
 }
 
 // The longest wait a script may ask for: a day of frames.
@@ -183,8 +192,13 @@
     // ParseScript calls this only for a line with at least one word, so the first token exists.
     const std::string& word = tokens[0].text;
     const Keyword* keyword = nullptr;
-    for (const Keyword& k : kKeywords)
-        if (word == k.word) keyword = &k;
+    // A word stands in the table once, so the first match is the only one.
+    for (const Keyword& k : kKeywords) {
+        if (word == k.word) {
+            keyword = &k;
+            break;
+        }
+    }
     if (!keyword || tokens[0].quoted) {
         error = "unknown step \"" + word + "\"";
         return std::nullopt;
@@ -287,6 +301,8 @@
             const bool drag = step.kind == Kind::DragCells;
             if (!(drag ? arity(2, 10000, "drag-cells X,Y X,Y ...") : arity(1, 1, "tap-cell X,Y")))
                 return std::nullopt;
+            // Every word after the keyword is one cell.
+            step.cells.reserve(tokens.size() - 1);
             for (size_t i = 1; i < tokens.size(); ++i) {
                 const auto cell = ParseCell(tokens[i].text);
                 if (!cell) {
@@ -386,6 +402,8 @@
     ScriptParseResult result;
     int number = 0;
     size_t start = 0;
+    // Stands outside the loop so that its storage is kept; Tokenize empties it for each line.
+    std::vector<Token> tokens;
     // The "<=" gives an empty text, or the empty piece after a final newline, one pass of its own.
     // It yields no words, and the break at the end of the loop stops there.
     while (start <= text.size()) {
@@ -395,7 +413,7 @@
         // Blank and comment lines count too, so the number matches the line an editor shows.
         ++number;
         std::string error;
-        const std::vector<Token> tokens = Tokenize(line, error);
+        Tokenize(line, tokens, error);
         if (error.empty() && !tokens.empty()) {
             if (auto step = ParseLine(line, tokens, error)) {
                 step->line = number;
